Looking up a colour by value or by name gets slower the further down the name table the colour stands. A value or text that matches no name costs a pass over the whole table, and each step of the name lookup is a case-insensitive comparison. Published colour properties go through these conversions whenever they are read or written as text, so large forms pay for this repeatedly. Make both lookups fast wherever a colour stands in the table, and stop ColorToString from building the name string twice. Results must stay exactly the same, including case-insensitive matching.

Both lookups walk kColorNames from its first entry. ColorToIdent compares entry.color with the wanted value until one matches, and IdentToColor calls SameText on each entry's name. The comment above the table says as much. Black stands first and is cheap, while clMenuBar stands last and needs a comparison with every entry in the table.

The misses matter more than the position of a hit. The comment at the top of the file says that names are tried first in both directions, so a plain value such as 0x00123456 is compared with every colour before it is formatted as hexadecimal. In the other direction, text such as "$00123456" goes through SameText once per entry before it can be read as an integer. Custom colours are ordinary in form definitions, so the worst case is also a common one.

I know that the property code in TypInfo.cpp calls StringToColor when a colour property is set from text and ColorToString when it is written as text. The work is therefore repeated for each colour property converted. A single conversion is small, but nothing about the set of names changes while the program runs, so repeating a full scan buys nothing.

There is a second, smaller cost in ColorToString. ColorToIdent builds a std::string inside an optional, and ColorToString then returns *ident. That expression refers to a string inside a local optional, so the return copies it instead of moving it. A named colour therefore has its text constructed twice. If ColorToString finds the table entry itself, it can construct the result once from the entry's string_view.

The table should stay the one place where a colour and its name are paired, in its present readable order. From it I derive two arrays at compile time: kByColor, sorted by value, and kByIdent, sorted by name. Each lookup becomes a std::lower_bound over the matching array followed by one equality check. Because both arrays are constexpr, there is no initialisation at startup and no lazily built state to guard, and a conversion that runs during static initialisation finds them ready.

I considered an unordered_map for each direction, but it would need run-time construction and a hash that ignores case, which is a lot of machinery for a small fixed list. Indexing system colours directly by their low byte would be quick for that group, yet the ordinary colours would still need a search, and the code would then have to allow for the gap in the numbering at 25. Two sorted arrays treat every colour alike, at the price of a few kilobytes at most of constant data.

The name order needs some care. CompareText would be the natural comparator, but it is not declared constexpr, so it cannot sort an array at compile time. I write IdentBefore instead, which orders by length first and then by characters with ASCII letters folded. Length settles many comparisons without touching the text. The order has no meaning outside this search; what matters is that the sort and the search use the same one, and both call IdentBefore.

SameText remains the judge of a match. StringUtils.h documents that case-insensitive comparison folds ASCII letters only and otherwise compares bytes, and FoldCase follows the same rule. Any name that SameText would accept therefore compares equal under IdentBefore, and the search lands exactly on it. Bytes outside ASCII are compared as plain char; whether char is signed only changes where they sort, since the sort and the search agree on it.

The linear scans return the first match, which would matter if a colour or name stood in the table twice. A binary search over a std::sort result makes no such promise, because equal entries may end up in any order. I therefore check both arrays with a static_assert that neighbours are strictly ordered. This turns the assumption into a compile error for whoever adds a duplicate later, instead of a silent change in which name gets written.

Take clMenuBar first. Today ColorToString(clMenuBar) reaches the last entry, builds "clMenuBar" inside the optional and copies it out. Under the new code, FindColor halves the range of kByColor until it reaches that entry, and ColorToString builds the same "clMenuBar" once. For 0x00123456, today's scan compares every entry and finds nothing; the new search stops at the next larger colour, sees that its value differs and returns nullptr. Format then gives "$00123456" as before.

For text, "CLMENUBAR" now costs a SameText call for every entry up to the last and yields clMenuBar. With FindIdent it folds to the same characters as the entry, one SameText call confirms it, and the result is again clMenuBar. The text "$00123456" has nine characters, and '$' sorts before 'c', so the search lands on the first nine-character name, SameText rejects it, and IdentToColor returns nullopt as it does now. Empty text lands on the first entry and is rejected too, while text longer than any name reaches the end of the array, which FindIdent checks before dereferencing.

The public functions keep their signatures and their results, so callers need no change. The existing expectations, such as "clwhite" giving clWhite and "clNope" raising EConvertError, cover the main paths. A useful further test would convert each named colour to text and back, in its normal spelling and in upper case, since a fault in either ordering would show up as a name that can no longer be found. I would not pin timings in a test; the gain follows from the number of comparisons, which now grows with the logarithm of the table size.

@@ -2,13 +2,16 @@
  * Converts between TColor values and the text a form definition uses, through one table pairing
  * colour constants with their names. In both directions, names are tried first. A value without a
  * name is written as hexadecimal, and text that names no colour is read as an integer.
+ * The lookups are binary searches in copies of the table that are sorted at compile time.
  */
 #include "framework/Color.h"
 
 #include "framework/Exception.h"
 #include "framework/StringUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace fw {
@@ -20,7 +23,8 @@
     std::string_view name;
 };
 
-// Both lookups search this table linearly, from the first entry.
+// The one list of named colours, in reading order. The lookups use kByColor and kByIdent, which
+// are sorted from it, so a colour or a name may stand here only once.
 constexpr auto kColorNames = std::to_array<ColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,26 +80,76 @@
     {clMenuBar, "clMenuBar"},
 });
 
+// Folds ASCII letters only, as SameText does.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ColorBefore(const ColorName& a, const ColorName& b) {
+    return a.color < b.color;
+}
+
+// Shorter names come first. Names of one length are ordered by their text, ignoring case.
+constexpr bool IdentBefore(const ColorName& a, const ColorName& b) {
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    for (std::size_t i = 0; i < a.name.size(); ++i)
+        if (FoldCase(a.name[i]) != FoldCase(b.name[i]))
+            return FoldCase(a.name[i]) < FoldCase(b.name[i]);
+    return false;
+}
+
+template <class Before> constexpr auto SortedBy(Before before) {
+    auto sorted = kColorNames;
+    std::sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
+
+constexpr auto kByColor = SortedBy(ColorBefore);
+constexpr auto kByIdent = SortedBy(IdentBefore);
+
+template <class Table, class Before>
+constexpr bool AllDistinct(const Table& sorted, Before before) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (!before(sorted[i - 1], sorted[i]))
+            return false;
+    return true;
+}
+static_assert(AllDistinct(kByColor, ColorBefore), "a colour is listed twice");
+static_assert(AllDistinct(kByIdent, IdentBefore), "a colour name is listed twice");
+
+// The entry for color, or nullptr for a colour without a name.
+const ColorName* FindColor(TColor color) {
+    const auto it =
+        std::lower_bound(kByColor.begin(), kByColor.end(), ColorName{color, {}}, ColorBefore);
+    return it != kByColor.end() && it->color == color ? &*it : nullptr;
+}
+
+// The entry named ident, or nullptr. Only the name of the search key counts, not its colour.
+const ColorName* FindIdent(std::string_view ident) {
+    const auto it =
+        std::lower_bound(kByIdent.begin(), kByIdent.end(), ColorName{clNone, ident}, IdentBefore);
+    return it != kByIdent.end() && SameText(it->name, ident) ? &*it : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const ColorName& entry : kColorNames)
-        if (entry.color == color)
-            return std::string(entry.name);
+    if (const ColorName* entry = FindColor(color))
+        return std::string(entry->name);
     return std::nullopt;
 }
 
-// SameText makes the match ignore case, so "CLRED" gives clRed.
+// FindIdent ignores case, so "CLRED" gives clRed.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const ColorName& entry : kColorNames)
-        if (SameText(entry.name, ident))
-            return entry.color;
+    if (const ColorName* entry = FindIdent(ident))
+        return entry->color;
     return std::nullopt;
 }
 
 std::string ColorToString(TColor color) {
-    if (std::optional<std::string> ident = ColorToIdent(color))
-        return *ident;
+    if (const ColorName* entry = FindColor(color))
+        return std::string(entry->name);
     // Through the uint32 cast, the value is printed as its bit pattern, zero-padded to eight hex
     // digits: 0x123456 becomes "$00123456".
     return Format("$%.8x", static_cast<std::uint32_t>(color));
